Optimizer results that include a row without a combination are stored without any error, but the stored data is refused as damaged when it is loaded again, so those results are lost. Store such results in a form the program already reads, keeping their texts and the combinations done. Their ranges and sorting may be dropped. Results whose rows all have a combination must keep their present bytes.

When Serialize stores, it writes kMarca first and later fila.k for each row, whatever its value. When it loads that version, it calls ThrowDanado for any row with f.k < 0. Storing therefore accepts a row that loading refuses. Such rows probably come from LeerPrimeraVersion, which has to leave a row at -1 when the number of combinations done does not match the number of rows. The chart side calls Grabar(m_strResultados) and ignores the answer, and Grabar would report success here anyway, so the loss would only show at the next load.

The simplest alternative is to let the loader accept -1. I prefer not to, because that check is part of how damage is recognised, and the loader rebuilds its set of combinations from the rows. Combinations done that belong to no identified row would still disappear. Leaving out the rows without a combination would throw away figures the user has. The first version, marked kMarcaPrimera, fits these results better: it holds the texts and then the combinations done as a separate list, with no k per row. Serialize already sends that marker to LeerPrimeraVersion, so no new format is needed.

The choice has to be made before any marker is written, so the column count moves to the top of the storing branch, still under the lock. If any row has a negative k, the whole block goes out in the first version, because one block cannot mix the two. Both forms must fill short rows with empty texts, so that rule goes into one small helper used by both. The cost is that the first version has no place for ranges or sorting, so these are lost for such results. Today the loader refuses the whole block, so this is still a gain.

Take three rows of two columns, all with k equal to -1, and combinations done 0 and 1. At present the bytes start with -3402, and after the ranges and sorting come 3, 2 and then -1 for the first row, where loading throws. With the change they are -3401, the layout, 3, 2, six texts, then 2, 0, 1. For two rows with k 0 and 1, any_of finds nothing, and the order stays marker, layout, ranges, sorting, counts, rows, exactly as now. With no rows at all the search is also false, so the present form is kept.

A test should load a first-version block whose two counts differ, store it, and load the result into another optimizer, then compare the row texts and GetHechas. It should include a row that is shorter than the first one where that can be set up. A second check should confirm that ordinary results still begin with -3402 and that a negative k under that marker is still refused. I still have to check that LeerPrimeraVersion reads the fields in exactly this order, since the new writer depends on it.

@@ -39,6 +39,24 @@
     for (CString& t : fila) ar >> t;
   }
   return r;
+}
+
+// The text of a row's column c, empty when the row is shorter.
+CString TextoDeCelda(const COptimizer::tagFILA_OPT& fila, int c) {
+  return c < static_cast<int>(fila.textos.size()) ? fila.textos[static_cast<std::size_t>(c)] : CString();
+}
+
+// The first version's block, in the order LeerPrimeraVersion reads it: marker, layout, row and
+// column counts, texts, and the combinations done as a list apart from the rows.
+void EscribirPrimeraVersion(CArchive& ar, CGridTabla& disposicion, const std::vector<COptimizer::tagFILA_OPT>& filas,
+                            int columnas, const std::set<int>& hechas) {
+  ar << COptimizer::kMarcaPrimera;
+  disposicion.Serialize(ar);
+  ar << static_cast<int>(filas.size()) << columnas;
+  for (const COptimizer::tagFILA_OPT& fila : filas)
+    for (int c = 0; c < columnas; ++c) ar << TextoDeCelda(fila, c);
+  ar << static_cast<int>(hechas.size());
+  for (int k : hechas) ar << k;
 }
 
 }  // namespace
@@ -65,20 +83,25 @@
 void COptimizer::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     CSingleLock bloqueo(&m_Mutex, TRUE);
+    // The first row sets the column count, or the headers when there are no rows. A shorter row is
+    // filled up with empty texts (TextoDeCelda), since loading reads this many for each one.
+    const int columnas =
+        m_Filas.empty() ? static_cast<int>(m_Cabeceras.size()) : static_cast<int>(m_Filas[0].textos.size());
+    // This version needs the combination of every row. Results with a row that has none go out in
+    // the first version, which keeps the combinations apart but has no ranges or sorting.
+    if (std::any_of(m_Filas.begin(), m_Filas.end(), [](const tagFILA_OPT& f) { return f.k < 0; })) {
+      EscribirPrimeraVersion(ar, *m_pGrid, m_Filas, columnas, m_Hechas);
+      return;
+    }
     ar << kMarca;
     m_pGrid->Serialize(ar);
     ar << static_cast<int>(m_Rangos.size());
     for (const tagRANGO_OPT& r : m_Rangos) ar << r.nombre << r.dDesde << r.dHasta << r.dPaso;
     ar << m_nColumnaOrden << (m_bDescendente ? 1 : 0);
-    // The first row sets the column count, or the headers when there are no rows. A shorter row is
-    // filled up with empty texts below, since loading reads this many for each one.
-    const int columnas =
-        m_Filas.empty() ? static_cast<int>(m_Cabeceras.size()) : static_cast<int>(m_Filas[0].textos.size());
     ar << static_cast<int>(m_Filas.size()) << columnas;
     for (const tagFILA_OPT& fila : m_Filas) {
       ar << fila.k;
-      for (int c = 0; c < columnas; ++c)
-        ar << (c < static_cast<int>(fila.textos.size()) ? fila.textos[static_cast<std::size_t>(c)] : CString());
+      for (int c = 0; c < columnas; ++c) ar << TextoDeCelda(fila, c);
     }
     return;
   }
@@ -113,6 +136,7 @@
   std::set<int> hechas;
   for (tagFILA_OPT& f : leidas) {
     ar >> f.k;
+    // Rows without a combination are stored in the first version, so a negative k is damage here.
     // insert tells whether k was new: two rows for one combination make the file damaged. The set
     // of combinations done is rebuilt from the rows, not stored.
     if (f.k < 0 || f.k >= kMaxCombinaciones || !hechas.insert(f.k).second) ThrowDanado();
